The reading order of a board's stops is unreliable when pieces step down in small amounts. With heights such as 0.8, 0.4 and 0, the sort can receive contradictory answers, so the order may depend on how the scene lists the pieces. Sort such boards by consistent rows, top to bottom and then left to right. Boards whose rows are clearly apart must keep their present order.

`ReadingOrder` compares two stops at a time. If their `point.y` values differ by more than 0.5, the higher one comes first, and otherwise the one with the smaller `point.x` does. Being within 0.5 of each other is not transitive, though: a stop can share a row with one above it and one below it while those two are in different rows. The lambda is then not a strict weak ordering, which `std::stable_sort` requires, so the result is undefined by the standard.

Take A at (2, 0.8), B at (1, 0.4) and C at (0, 0). The present lambda puts A before C because the heights differ by 0.8. It puts C before B and B before A, because each of those pairs is 0.4 apart and x decides. That is a cycle, and no order satisfies it. A plain insertion sort fed A, B, C ends with C, B, A, which puts the lowest stop first, while the same sort fed B, C, A ends with A, C, B. The focus ring takes its stops from `BoardStops`, so an order like this probably reaches the player.

The cure is to fix the rows before comparing anything. I sort the heights from top to bottom and start a new row whenever a height lies more than 0.5 below the top of the current row. Each stop then has one row number, and comparing the row number and then x is a proper ordering. In the example the row tops are 0.8 and 0, so A and B share the first row, C stands alone in the second, and the result is B, A, C for any input order. I measure from the row's top rather than from the previous stop, because chaining neighbours would merge a long, gently slanting line into a single row. With a fixed top, a stop more than 0.5 above another always comes first.

The 0.5 limit and its strict comparison stay, so two stops exactly 0.5 apart still share a row when the upper one is the row's top. Where rows are clearly apart, the groups match what the pairwise test finds, and the order is the same. I sort a separate list of heights instead of the stops themselves, so stops with the same row and the same x still keep their incoming order through `std::stable_sort`. The visible difference is on staggered boards: two stops within 0.5 of each other can now fall into different rows, and then the higher one comes first even if the other is further left. An empty list yields no rows and nothing to sort. The descending comparison uses `std::greater`, so `<functional>` has to be included.

A test should build the three-stop board with its pieces listed in several orders and expect B, A, C each time. A second case should use two rows well apart, with slight height differences inside each, and expect left to right within each row. Both probably have to go through `BoardStops`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "engine/object.h"
@@ -105,9 +106,26 @@
 }
 
 void ReadingOrder(std::vector<BoardStop>& stops) {
-    // Rows a little apart count as one row, as the eye reads them.
-    std::stable_sort(stops.begin(), stops.end(), [](const BoardStop& a, const BoardStop& b) {
-        if (std::fabs(a.point.y - b.point.y) > 0.5f) return a.point.y > b.point.y;
+    // Rows a little apart count as one row, as the eye reads them. The rows are settled before the
+    // sort, each measured from its highest stop: comparing heights pair by pair would contradict
+    // itself on stops that step down. Heights of 0.8, 0.4 and 0 make two rows, {0.8, 0.4} and {0}.
+    constexpr float kRowHeight = 0.5f;
+    std::vector<float> heights;
+    heights.reserve(stops.size());
+    for (const BoardStop& s : stops) heights.push_back(s.point.y);
+    std::sort(heights.begin(), heights.end(), std::greater<float>());
+    std::vector<float> tops;  // the highest stop of each row, from the top row down
+    for (float y : heights)
+        if (tops.empty() || tops.back() - y > kRowHeight) tops.push_back(y);
+    // A stop's row number: how many rows begin at its height or above it.
+    auto row = [&](const BoardStop& s) {
+        return std::upper_bound(tops.begin(), tops.end(), s.point.y, std::greater<float>()) -
+               tops.begin();
+    };
+    // Stops of one row at the same x keep the order they came in.
+    std::stable_sort(stops.begin(), stops.end(), [&](const BoardStop& a, const BoardStop& b) {
+        const auto rowA = row(a), rowB = row(b);
+        if (rowA != rowB) return rowA < rowB;
         return a.point.x < b.point.x;
     });
 }
